Reading a stick axis in Gamepad names each key pair twice, once to clear the old bits and once to set the new one, so the two can drift apart and leave a direction stuck. State each pair once, with the held keys unchanged.

When an axis moves, Read has to do two things to stickKeys: drop both key bits of that axis, then set the one the new value calls for, if any. AxisKeys does only the second half. The clearing is therefore written out at each call, and KEY_LEFT and KEY_RIGHT appear once in the mask and again as arguments, as do KEY_UP and KEY_DOWN for the other axis. If someone changed one pair and missed the other, a bit could be set and then not cleared when the stick returns to rest. The code is correct today, but nothing ties the two mentions together.

I will let AxisKeys take the bits held so far and return the updated bits. It then builds the mask from the same lowKey and highKey that it sets, so a mismatch is no longer possible, and the cast to Uint8 happens in one place. I considered a separate helper that only clears a pair, but each call would still have to name the pair twice. The function keeps its name, since it still answers which keys an axis gives, but its comment has to say that the bits of the other axis are kept.

The behaviour should stay exactly as it is. Suppose stickKeys holds KEY_UP and KEY_LEFT, 0x05, and the x axis reports 20000. The present lines mask that to 0x01 and add KEY_RIGHT, giving 0x09; the new function clears the same two bits and adds the same one, also giving 0x09. If the x axis reports 16000 instead, neither strict comparison against kStickDeadZone holds, so both versions return 0x01: left is released and up remains.

A test should pin down those two cases, the same for the y axis, and a value of -16000, which also counts as rest. It should also check that an axis other than kStickXAxis and kStickYAxis leaves stickKeys alone, because both conditions stay in Read.

@@ -9,13 +9,15 @@
 constexpr Sint16 kStickDeadZone = 16000; // about half way: a resting or worn stick holds nothing
 constexpr Uint8 kHat = 0;                // the d-pad, where the driver reports it as a hat
 
-// The key bits of a stick axis at value: the low key past the dead zone one way, the high key
-// past it the other way (SDL's y axis grows downward).
-Uint8 AxisKeys(Sint16 value, int lowKey, int highKey)
+// The held key bits once a stick axis is at value: of the axis's own two keys, the low key past
+// the dead zone one way, the high key past it the other way (SDL's y axis grows downward), neither
+// within it; the other bits of held stay.
+Uint8 AxisKeys(Uint8 held, Sint16 value, int lowKey, int highKey)
 {
-    if (value < -kStickDeadZone) return static_cast<Uint8>(lowKey);
-    if (value > kStickDeadZone) return static_cast<Uint8>(highKey);
-    return 0;
+    int keys = held & ~(lowKey | highKey);
+    if (value < -kStickDeadZone) keys |= lowKey;
+    if (value > kStickDeadZone) keys |= highKey;
+    return static_cast<Uint8>(keys);
 }
 
 Uint8 HatKeys(Uint8 hat)
@@ -58,10 +60,8 @@
     case SDL_JOYAXISMOTION: {
         const SDL_JoyAxisEvent& e = event.jaxis;
         if (e.which != kPadIndex) break;
-        if (e.axis == kStickXAxis)
-            stickKeys = static_cast<Uint8>((stickKeys & ~(KEY_LEFT | KEY_RIGHT)) | AxisKeys(e.value, KEY_LEFT, KEY_RIGHT));
-        if (e.axis == kStickYAxis)
-            stickKeys = static_cast<Uint8>((stickKeys & ~(KEY_UP | KEY_DOWN)) | AxisKeys(e.value, KEY_UP, KEY_DOWN));
+        if (e.axis == kStickXAxis) stickKeys = AxisKeys(stickKeys, e.value, KEY_LEFT, KEY_RIGHT);
+        if (e.axis == kStickYAxis) stickKeys = AxisKeys(stickKeys, e.value, KEY_UP, KEY_DOWN);
         break;
     }
     case SDL_JOYHATMOTION:
